CP850 letters such as Ü, É, Ñ or ã reach the CW keyer as raw bytes above 127, unlike the plain letters around them. A name or town that contains one is therefore unlikely to go out correctly on the air. When the station sends an accented or national letter, in upper or lower case, the keyer should send the Morse sign in common use for that letter. Where we use no separate sign, it should send the unaccented letter. Other characters must reach the keyer exactly as they do today, and the station must still get the keyer's result code.

The station talks to the keyer through the `station::keyerLink` hooks that `linkKeyer` fills. For single characters the hook is `k.character = wk_char`, a direct assignment, so whatever value the station passes goes to the keyer library without translation. The hook next to it, `k.mergeChar = wk_mergechar`, joins two letters into one sign, and the character path makes no use of it.

The program's texts are CP850 byte strings, so a Ü in a name is the single byte 0x9A and an ã is 0xC6. `wk_char` takes the low eight bits of its argument and queues them for the keyer's buffer. A WinKey's own character set is probably limited to the ASCII range, so a byte above 127 most likely produces silence or something unintended. Even if a particular keyer did something with such a byte, it would have no reason to read it as CP850.

Morse does have signs for many of these letters, and two ordinary letters sent without a gap produce them. Ü is `..--`, which is U followed by T. É is `..-..`, which is U followed by I. Ñ is `--.--`, which is G followed by M. `wk_mergechar` exists for this purpose, so the keyer needs no new capability. What is missing is a table that says which pair stands for which CP850 letter, and a decision at the point where a character is handed over.

I put that decision in this file because this is where the program's character encoding meets the library's. The keyer library is a general C interface that knows nothing about CP850, and teaching it a code page would tie it to one program. The station could translate before it calls the hook, but then every place there that sends text would have to remember to do so. A function behind the `character` hook covers whatever comes through that hook and leaves its signature alone.

Another possibility is to strip accents and always send the base letter. That is simpler, but it loses information an operator would expect to hear: Ö has a well-known sign of its own, and O is a different letter. The opposite extreme, a special sign for every accented letter, would mean sending signs that few operators recognise. I therefore use a merged sign where one is in common use and fall back to the plain letter for the rest, such as Á, Ê, Í or Õ.

The table holds one row per letter with its upper-case code, its lower-case code and one or two letters to send. Having both cases in one row matters because the program's `UCASE` changes ASCII letters only, so a lower-case ü can survive an upper-casing step and still arrive as 0x81. Letters that CP850 holds in one case only, such as ß and ÿ, have the same code in both columns. I build the table with `std::to_array`, so its length follows from its rows. A wrong hand-written size could leave zero-filled rows at the end, and such a row would match a character code of 0.

Consider Ü, passed as 0x9A. At present the hook calls `wk_char(0x9A)`. With the new function the code matches the Ü row, whose letters are U and T, and the call becomes `wk_mergechar('U', 'T')`, which the keyer sends as `..--`. For ã, passed as 0xC6, the present call is `wk_char(0xC6)`. The new function finds a row with only one letter and calls `wk_char('A')`. A plain K matches no row and still results in `wk_char('K')`.

Signed characters need care. If the station takes the byte from a `char` and widens it, 0x9A may arrive as -102 rather than 154. The library already tolerates that because it looks only at the low eight bits, so the lookup has to mask in the same way, or the feature would depend on how the caller widened the byte. I use the masked code for the comparison only. When no row matches, the original argument goes to `wk_char` unchanged, so other characters are passed exactly as before.

The return value also has to keep its meaning. `wk_char` and `wk_mergechar` both return 0 or a negative code, and the function returns the result of whichever call it makes. A merged sign probably takes more bytes in the send queue than a single character, so it can meet `WK_QUEUE_FULL` slightly earlier. The library defines that code as no room for all the bytes of the command, so half a letter should not be queued. With no keyer open, both calls answer `WK_NOT_OPEN`.

One effect to check is the echo. The keyer reports echoed characters through the callback, and for a merged sign it probably reports the letters U and T, or something else that is not the CP850 byte. If the station compares echoes with the text it sent, that comparison has to allow for this. It probably copes already, since it can send merged signs through the other hook, but it is worth confirming on that side. I leave `k.mergeChar` as it is, because its caller has already chosen the two letters.

A test can call `station::keyerLink.character` after `wireProgram` with a keyer simulated on a serial device. It should pin down that 0x9A and 0x81 produce the same bytes as a direct `mergeChar('U', 'T')`, that -102 gives the same result, and that 0xC6 gives the same as the character A. It should also check that letters, digits and punctuation in ASCII are queued as they are now.

The table itself is the likeliest place for a slip, because a wrong pair still compiles and still sounds like Morse. I therefore write the resulting sign beside each merged row, so that a reader can check it against the two letters. The lookup is a linear search over a few dozen rows, which costs nothing noticeable at Morse speeds, and I need only the standard `<algorithm>` header for it. The comments at the top of the file and above `linkKeyer` should also mention the translation, since the wiring there is no longer purely a matter of connecting functions.

@@ -1,6 +1,8 @@
 // Connects the floors of the program: the calls that a lower part makes into a higher
 // one go through the links struct of the lower part, filled here once at start-up, and
-// the console's boxes become the prompt service.
+// the console's boxes become the prompt service. On the way to the keyer the CP850 letters
+// beyond ASCII become letters that it can send.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,52 @@
 
 namespace {
 
+// How a CP850 letter beyond ASCII is sent in Morse: `first` and `second` run together as
+// one sign, or `first` alone where no sign of its own is in common use. A letter that
+// CP850 holds in one case only has the same code twice.
+struct CwLetter {
+  std::uint8_t upper;
+  std::uint8_t lower;
+  char first;
+  char second = '\0';
+};
+
+constexpr auto CW_LETTERS = std::to_array<CwLetter>({
+    {0x8E, 0x84, 'A', 'A'},  // A umlaut      .-.-
+    {0x92, 0x91, 'A', 'A'},  // AE ligature   .-.-
+    {0x8F, 0x86, 'P', 'T'},  // A ring        .--.-
+    {0xB7, 0x85, 'P', 'T'},  // A grave       .--.-
+    {0x80, 0x87, 'C', 'E'},  // C cedilla     -.-..
+    {0x90, 0x82, 'U', 'I'},  // E acute       ..-..
+    {0xD4, 0x8A, 'L', 'T'},  // E grave       .-..-
+    {0xA5, 0xA4, 'G', 'M'},  // N tilde       --.--
+    {0x99, 0x94, 'O', 'E'},  // O umlaut      ---.
+    {0x9D, 0x9B, 'O', 'E'},  // O stroke      ---.
+    {0x9A, 0x81, 'U', 'T'},  // U umlaut      ..--
+    {0xE1, 0xE1, 'S', 'Z'},  // sharp s       ...--..
+    {0xD1, 0xD0, 'U', 'N'},  // eth           ..--.
+    {0xE8, 0xE7, 'W', 'I'},  // thorn         .--..
+    {0xB5, 0xA0, 'A'},       // A acute
+    {0xB6, 0x83, 'A'},       // A circumflex
+    {0xC7, 0xC6, 'A'},       // A tilde
+    {0xD2, 0x88, 'E'},       // E circumflex
+    {0xD3, 0x89, 'E'},       // E diaeresis
+    {0xD6, 0xA1, 'I'},       // I acute
+    {0xD7, 0x8C, 'I'},       // I circumflex
+    {0xD8, 0x8B, 'I'},       // I diaeresis
+    {0xDE, 0x8D, 'I'},       // I grave
+    {0xD5, 0xD5, 'I'},       // dotless i
+    {0xE0, 0xA2, 'O'},       // O acute
+    {0xE2, 0x93, 'O'},       // O circumflex
+    {0xE3, 0x95, 'O'},       // O grave
+    {0xE5, 0xE4, 'O'},       // O tilde
+    {0xE9, 0xA3, 'U'},       // U acute
+    {0xEA, 0x96, 'U'},       // U circumflex
+    {0xEB, 0x97, 'U'},       // U grave
+    {0xED, 0xEC, 'Y'},       // Y acute
+    {0x98, 0x98, 'Y'},       // y diaeresis
+});
+
 void linkShell() {
   auto& l = shell::links;
   l.tick = timerTick;
@@ -95,7 +143,21 @@
   l.keyWaiting = ConsoleKeyWaiting;
 }
 
-// The station's keyer calls go to the keyer library, which win-zol links.
+// Queues one character of a CP850 text for the keyer: a letter of CW_LETTERS as its Morse
+// sign or its plain letter, anything else as it is. Like the library, it looks at the low
+// eight bits only (a byte above 127 may come in negative). Gives the library's code back.
+std::int32_t sendKeyerCharacter(std::int32_t c) {
+  const std::int32_t code = c & 0xFF;
+  const auto letter = std::find_if(CW_LETTERS.begin(), CW_LETTERS.end(), [code](const CwLetter& entry) {
+    return entry.upper == code || entry.lower == code;
+  });
+  if (letter == CW_LETTERS.end()) return wk_char(c);
+  if (letter->second == '\0') return wk_char(letter->first);
+  return wk_mergechar(letter->first, letter->second);
+}
+
+// The station's keyer calls go to the keyer library, which win-zol links; its characters
+// go there through sendKeyerCharacter.
 void linkKeyer() {
   auto& k = station::keyerLink;
   k.setCallback = wk_set_callback;
@@ -103,7 +165,7 @@
   k.open = [](std::uint8_t& version, std::int32_t com) { return wk_open(&version, com); };
   k.sendDefaults = [](const std::array<std::uint8_t, 15>& block) { return wk_send_defaults(block.data()); };
   k.close = wk_close;
-  k.character = wk_char;
+  k.character = sendKeyerCharacter;
   k.mergeChar = wk_mergechar;
   k.wpm = wk_wpm;
   k.weight = wk_weight;
